At start-up, the record of an ended run is dropped after one pass, even when a passing entry it names could not be removed. If its folder was out of reach at that moment, for instance on a drive not attached, the leftover file or draft folder then stays for good. Keep such a record, so that a later start can try again once the recorded folder is back at its path. Records with nothing left to remove should go at once, as today, and an unresolved one should not be kept beyond 30 days after it was last written.

`RimuoviPassaggiDiSessioniFinite` hands each ended run's record to `RimuoviRegistrati` with -1 as the folder and then returns true, whatever happened. By the contract of `PerRegistriFiniti`, true means that the record is to go. `RimuoviRegistrati` returns void, so its caller has no means of knowing that an entry was skipped. The header says that a leftover is removed only where its record says the program made it. Losing the record therefore means losing the only ground for removing the leftover.

The case that matters most is a folder that cannot be reached. With -1, the function opens `v.cartella`, the path stored in the record. If that open fails, or if the folder found there has another device or inode than `v.cdev` and `v.cino`, the entry is passed over silently. Both things happen with a drive that is not attached: either the path does not exist, or it leads to the empty mount point underneath. Nothing is wrong with the entry in either case, and only the moment is bad.

There are less common cases inside a folder that is reached. The entry may be locked by another process, the `openat` on it may fail, or `Togli` may be unable to remove it, for example on a file system mounted read-only. `Togli` returns nothing here either, so the entry stays in place and the record still goes. I want one rule for all of these: after the attempt, is the recorded entry possibly still there?

I answer that by looking at the folder again instead of making `Togli` report success. `Togli` is also used for an entry of the running program, and a return value from it would not cover an entry that was never handed to it because the lock or the `openat` failed. A new helper, `ForseRimasta`, does an `fstatat` on the name. If that succeeds, `Stessa` decides whether it is the recorded entry. If it fails, only `ENOENT` counts as gone, because any other error leaves the question open.

The work on one entry now has several ways to end, so I move it out of the loop into `RimuoviRegistrata`, which returns true when a later try may still find the entry. The checks that lead to a removal stay exactly as they are: the folder's device and inode, the entry's own identity through `Stessa`, and the non-blocking `flock`. I do not want this change to make anything removable that is not removable today. `RimuoviRegistrati` then returns true if any entry gave true, and it still goes through every entry rather than stopping at the first one that remains.

Keeping a record without a limit would be wrong, because a folder the user has deleted looks just like one on an absent drive. Its record would be read again at every start for ever. So I add `AttesaRegistro`, 30 days in seconds, and `Scaduto`, which compares the current time with the record's `st_mtime`. The clean-up only reads the record, so the modification time remains that of the ended run's last write, and repeated starts do not extend the wait.

Take a record last written two days ago that names a file in `/media/disco/Lavori`, with the drive unplugged. Today `open` gives -1, nothing is removed, the lambda returns true and the record is deleted. When the drive is back at the next start, nothing names the file any more and it stays. With the new code the same `open` makes `RimuoviRegistrata` return true. The record's age is 172800 seconds, which is not greater than 2592000, so the lambda returns false and the record is kept. At the next start with the drive attached, the folder matches, the file is removed, `ForseRimasta` gives false and the record goes.

If the same record is 31 days old and the drive is still absent, its age is 2678400 seconds, `Scaduto` is true and the record goes even though the entry is unresolved. That is today's result, only later. The comparison is strict, so a record exactly 2592000 seconds old is still kept. If `fstat` on the record fails, it counts as expired, which again falls back to the present behaviour.

Some records must keep going at once. An empty one, or one whose only line was cut short by a kill before the entry's name, yields no entry that `LeggiRiga` accepts, so the result is false and the record is dropped. The same holds when the named entry no longer exists or when something else now bears its name. If `QFile` cannot open the record's descriptor, I also return false, so that this case ends as it does now.

I considered rewriting a kept record so that it holds just the entries that remain. It would refresh the modification time on which the limit rests, and it would need the record open for writing. The gain is small, since an entry already removed costs one more look, finds `ENOENT` and does nothing. I also leave the line format alone, because records written by earlier runs must stay readable.

A kept record has a second use. `saved_file_writer.cpp` calls `RimuoviPassaggiRimasti` with the folder it is about to work in, and with an open folder `RimuoviRegistrati` selects entries by device and inode, not by path. A save into the returned folder can therefore probably clear the leftover before the next start does. One limit remains: if the system gives the drive another device number, the folder does not match, the leftover is not touched and the record expires. The header's comment on `RimuoviPassaggiDiSessioniFinite` still says that the records then go, and it should be reworded separately.

A test can let a child process make a passing file and exit without finishing it, then rename the folder away and run the start-up clean-up. The record must still exist. After the folder is renamed back, a second clean-up must remove both the file and the record. A second case sets the record's modification time 31 days back while the folder is away and expects the record to go. A third has the folder in place and expects file and record to go in a single pass, which pins down that the ordinary case is unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +25,9 @@
 constexpr size_t LunghezzaSuffisso = sizeof Suffisso - 1;
 constexpr size_t LettereCasuali = 6;
 constexpr char CartellaRegistri[] = "Passaggi";
+// How long after its last writing the record of an ended run is kept for what could not
+// be removed yet (its folder on a drive now away), in seconds: 30 days.
+constexpr time_t AttesaRegistro = 30 * 24 * 60 * 60;
 
 // One passing entry as its run recorded it.
 struct Voce {
@@ -162,6 +166,13 @@
             return;
         fatti += n;
     }
+}
+
+// The record open on `registro` was last written longer ago than AttesaRegistro.
+bool Scaduto(int registro)
+{
+    struct stat info {};
+    return ::fstat(registro, &info) != 0 || std::time(nullptr) - info.st_mtime > AttesaRegistro;
 }
 
 // Records the entry `nome` just made in the folder open on `cartella`, open itself on
@@ -219,6 +230,15 @@
         && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
 }
 
+// `nome` of `cartella` is still `attesa`, or there is no telling now.
+bool ForseRimasta(int cartella, const QByteArray& nome, const struct stat& attesa)
+{
+    struct stat info {};
+    if (::fstatat(cartella, nome.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return Stessa(info, attesa);
+}
+
 // The files of the passing folder open on `d` (the user's draft folder, private to the
 // user: no one else could have put anything there).
 void Svuota(int d)
@@ -288,41 +308,58 @@
     ::close(d);
 }
 
+// The entry `v` of an ended run's record, in the folder open on `cartella` (in the one at
+// its recorded path, with -1), removed where it is still as the run made it and locked by
+// no one. True when a later try may still find it: its folder is not there now, or the
+// entry stays in it.
+bool RimuoviRegistrata(const Voce& v, int cartella)
+{
+    const int dove = cartella >= 0 ? ::dup(cartella)
+                                   : ::open(v.cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dove < 0)
+        return true;
+    struct stat info {};
+    if (::fstat(dove, &info) != 0 || info.st_dev != v.cdev || info.st_ino != v.cino) {
+        ::close(dove);
+        return true;
+    }
+    struct stat attesa {};
+    attesa.st_dev = v.dev;
+    attesa.st_ino = v.ino;
+    attesa.st_uid = v.uid;
+    attesa.st_mode = v.tipo == 'd' ? S_IFDIR : S_IFREG;
+    // Opened as it is, never through a link, never waited on: a save at work holds its lock.
+    const int d = ::openat(dove, v.nome.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (d >= 0 && ::fstat(d, &info) == 0 && Stessa(info, attesa) && ::flock(d, LOCK_EX | LOCK_NB) == 0)
+        Togli(dove, v.nome, attesa);
+    if (d >= 0)
+        ::close(d);
+    const bool resta = ForseRimasta(dove, v.nome, attesa);
+    ::close(dove);
+    return resta;
+}
+
 // What the record of an ended run open on `registro` names in the folder open on
-// `cartella` (every folder, with -1), removed where it is still as the run made it and
-// locked by no one.
-void RimuoviRegistrati(int registro, int cartella)
+// `cartella` (every folder, with -1), removed as RimuoviRegistrata does; true when a
+// later try may still find some of it.
+bool RimuoviRegistrati(int registro, int cartella)
 {
     QFile file;
     if (!file.open(registro, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return;
+        return false;
     const QList<QByteArray> righe = file.readAll().split('\n');
     struct stat qui {};
     if (cartella >= 0 && ::fstat(cartella, &qui) != 0)
-        return;
+        return false;
+    bool restano = false;
     for (const QByteArray& riga : righe) {
         Voce v;
         if (!LeggiRiga(riga, v) || (cartella >= 0 && (v.cdev != qui.st_dev || v.cino != qui.st_ino)))
             continue;
-        const int dove = cartella >= 0 ? ::dup(cartella)
-                                       : ::open(v.cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat info {};
-        if (dove >= 0 && ::fstat(dove, &info) == 0 && info.st_dev == v.cdev && info.st_ino == v.cino) {
-            struct stat attesa {};
-            attesa.st_dev = v.dev;
-            attesa.st_ino = v.ino;
-            attesa.st_uid = v.uid;
-            attesa.st_mode = v.tipo == 'd' ? S_IFDIR : S_IFREG;
-            // Opened as it is, never through a link, never waited on: a save at work holds its lock.
-            const int d = ::openat(dove, v.nome.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (d >= 0 && ::fstat(d, &info) == 0 && Stessa(info, attesa) && ::flock(d, LOCK_EX | LOCK_NB) == 0)
-                Togli(dove, v.nome, attesa);
-            if (d >= 0)
-                ::close(d);
-        }
-        if (dove >= 0)
-            ::close(dove);
-    }
+        if (RimuoviRegistrata(v, cartella))
+            restano = true;
+    }
+    return restano;
 }
 
 // Each record in the folder of records that no run holds (the run ended), locked while
@@ -430,7 +467,7 @@
 void RimuoviPassaggiDiSessioniFinite()
 {
     PerRegistriFiniti([](int registro) {
-        RimuoviRegistrati(registro, -1);
-        return true;
+        // Kept for a later start while something it names may still be there, up to a limit.
+        return !RimuoviRegistrati(registro, -1) || Scaduto(registro);
     });
 }
